The scene parameter set tests leave several boundary inputs unchecked. Missing today are an opaque side colour in two-sided mode 1 and in an unknown mode, curves without keys, a blend written into its own target, a blend that ends on a sky scale of 0, and more positions of the zoom blur blend. Nothing pins that a blend keeps the output's switches and texture handles, or that a refill without textures releases held ones. Please cover these cases, and have zoom blur failures state the blend position. Existing checks must stay.

The header of the parameter set makes promises about boundary inputs that these tests only half cover. It says that either input of a blend may be the set being written, that switches and textures stay as they are during a blend, and that a fill releases any texture the set held. A regression in one of these would show up as a wrong look or a leaked texture, far away from its cause. I want each promise pinned by a check that already holds today.

The two-sided table has an opaque side colour for mode 2 and a clear one for the unknown mode 3. Mode 1 with an opaque side colour and mode 3 with an opaque side colour are absent. They matter because mode 1 keeps the secondary colour and mode 3 drops it, while the side colour has to win in both. I add one row for each, expecting `secondary` and 0.0f for the secondary colour and `side` with `linear(side)` for the side colour.

For the curves, the last existing check samples a curve at entry 700 and expects the clamped values (0, 1, 0.25, 0). A curve without any key takes another path: `TEnvelope::Evaluate` returns the constant value when the key count is 0. An artist can probably delete every key of a curve, so the tables must then hold that constant. With the constant (-1, 3, 0.5, 0.25) I expect (0, 1, 0.5, 0.25) at entries 0, 512 and 1023, which also shows that the constant passes through the clamp.

The lookup curve deserves the same check, but I choose its colour carefully. Red and blue at 255 and green at 0 become 1, 0 and 1 whether or not gamma is applied, so the check stays about the missing keys and not about colour conversion. I compare x, y and z only. The w component of the lookup table is a separate rule, and mixing it in would blur what a failure means.

The RGB shift table samples its curve at times that wrap around a configured length. The present loop covers the wrapping with a keyed curve. With no keys, the wrapped time should not matter at all, so a constant of 0.25 has to appear in entries 0, 7 and 63 even with a length of 0.5. At that length, entry 7 is already the first wrapped one according to the step of 5/63, which makes it a useful sample next to the two ends of the table.

The aliasing check calls `from.Lerp(from, to, 0.5f)` and covers only the first input. The second input is the more fragile case, because an implementation that writes its result before it has finished reading `to` would still pass the present lines. After that call `from` already holds the blend, so I cannot reuse it as the start. A fresh default set avoids relying on a reset of a used one, and blending it with `to` into `to` must give a light yaw of 45 and a layer scale of 2.

In the same place I add the blend that ends on a scale of 0. A projection scale is applied as its reciprocal, so a zero scale needs special treatment or the matrix becomes infinite. Blending a layer scale of 4 towards 0 at t = 1 gives exactly 0, so the layer projection must be `Matrix::ONE`. The cloud scale also ends on 0 there, which leaves only the X rotation by -60 that comes from the default cloud pitch. I stop at exactly 0, because nothing states what a negative scale should do.

For the zoom blur, the present rows test a blend that fades out at 0.5 and 1.0, and one from a set without blur at 0.0. I add the two ends for a pair that both blur, the start of a fade-out, and the middle of a fade-in. Strengths 1 and 0 at t = 0 must give 0.2 and 0.6, the old set's own ratios. Strengths 0 and 2 at t = 0.5 must give 0.4 and 0.2, the target's ratios, with no trace of the old ones.

I leave out the row where neither set blurs. Two rules apply to it at once, one pulling the ratios towards 1 and 0 and the other taking the target's, and I have found no statement of which one wins. A check there would freeze an accident. The new rows do repeat strength pairs that exist already, and the present failure text prints only the two strengths. I therefore append the value of `t`, since otherwise two failing rows could read the same.

Switches and textures get a test of their own. The output is filled with "Affects sun" on and holds one texture, while the target has "Affects layer texture" on and holds another texture in two slots. I blend at t = 1, where the target's influence is largest. The output must still have its sun switch on, the layer switch off, its own cloud texture and an empty environment slot. The counts must stay at 2 and 3, which rules out a stray reference as well as a copied pointer.

The same test then refills the output from the template, which has no textures loaded. This is the opposite rule: a fill replaces everything, so the cloud slot becomes null and the count of the output's texture drops from 2 to 1. Keeping both steps together shows the contrast between blending and filling. The holders are deleted directly after the inner scope, as the neighbouring texture test does, because the sets must let go of their references first.

I considered asserting on more speculative input, such as a shift length of 0 or a half-transparent side colour. Neither has a documented result, so I keep to inputs whose outcome follows from the headers or from the checks already here. No present check is loosened, and the two zoom blur assertions compare the same values as before. The fixture's `Set` and `Filled` helpers are enough for all of this, so no new helper or include is needed.

@@ -184,6 +184,8 @@
         {"0", true, 0.0f, side, linear(side)},
         {"3", false, 0.0f, 0.0f, 0.0f}, // an unknown mode lights like single sided
         {"2", true, secondary, side, linear(side)},
+        {"1", true, secondary, side, linear(side)},
+        {"3", true, 0.0f, side, linear(side)}, // the overlay does not depend on a known mode
     };
     // The colour text is red, green, blue, alpha, then a multiplier; with a multiplier of 1 each
     // channel ends up as value / 255.
@@ -429,6 +431,21 @@
     // Clamping each component to 0..1 gives (0, 1, 0.25, 0). Entry 700 is just one sample of that
     // constant.
     ExpectVector(clamped->GetShading().toneMapping[700], 0.0f, 1.0f, 0.25f, 0.0f, "clamped");
+
+    // Curves without keys give their constant value in every entry, clamped like any sample.
+    tone = TEnvelope<Vector>();
+    tone.SetConstantValue(Vector(-1, 3, 0.5f, 0.25f));
+    TEnvelope<HDRColor>& lookup = m_template.GetColorLookupCurve();
+    lookup = TEnvelope<HDRColor>();
+    lookup.SetConstantValue(HDRColor(255, 0, 255, 255));
+    const auto keyless = Filled();
+    for (uint32_t i : {0u, 512u, 1023u})
+        ExpectVector(keyless->GetShading().toneMapping[i], 0.0f, 1.0f, 0.5f, 0.25f, "keyless tone");
+    for (uint32_t i : {0u, 63u})
+    {
+        const Vector& entry = keyless->GetShading().colorLookup[i];
+        ExpectVector(Vector(entry.x, entry.y, entry.z, 0), 1.0f, 0.0f, 1.0f, 0.0f, "keyless lookup");
+    }
 }
 
 // The 64 RGB shift entries sample the curve at times i * 5 / 63, and those times wrap around the
@@ -464,6 +481,14 @@
         // The 2e-3 tolerance absorbs the rounding of the wrapped sample times.
         EXPECT_NEAR(set->GetShading().rgbShift[c.entry], c.expected, 2e-3f) << c.length << " entry " << c.entry;
     }
+
+    // Without keys the wrapped time does not matter: every entry is the constant value.
+    curve = TEnvelope<Vector>();
+    curve.SetConstantValue(Vector(0.25f, 0, 0, 0));
+    Set("RGB shift scale curve length (max=5)", "0.5");
+    const auto keyless = Filled();
+    for (uint32_t i : {0u, 7u, 63u})
+        EXPECT_NEAR(keyless->GetShading().rgbShift[i], 0.25f, 1e-6f) << "keyless entry " << i;
 }
 
 // The sky's colours, drift and projection matrices are built from the template's cloud and layer
@@ -746,6 +771,28 @@
     from.Lerp(from, to, 0.5f);
     EXPECT_FLOAT_EQ(from.GetSun().lightYaw, 45.0f);
     ExpectMatrix(from.GetSky().cloudProjection, expected.GetSky().cloudProjection);
+
+    // So does blending into the target. `from` holds the blend by now, so a fresh set starts it.
+    SceneParametersWrapper fresh;
+    fresh.SetDefaults();
+    to.Lerp(fresh, to, 0.5f);
+    EXPECT_FLOAT_EQ(to.GetSun().lightYaw, 45.0f);
+    EXPECT_FLOAT_EQ(to.GetSky().layerScale, 2.0f);
+    ExpectVector(to.GetSun().lightDirection, d.x, d.y, d.z, 0.0f, "light direction in the target");
+    ExpectMatrix(to.GetSky().layerProjection, expected.GetSky().layerProjection);
+
+    // A blend that ends on scales of 0 leaves both projections unscaled instead of infinite: the
+    // cloud projection keeps only its default pitch of 60.
+    SceneParametersWrapper unscaled;
+    unscaled.SetDefaults();
+    unscaled.GetSky().cloudScale = 0.0f;
+    unscaled.GetSky().layerScale = 0.0f;
+    fresh.GetSky().layerScale = 4.0f;
+    out.Lerp(fresh, unscaled, 1.0f);
+    Matrix pitch;
+    pitch.LoadXRotation(-60.0f);
+    ExpectMatrix(out.GetSky().cloudProjection, pitch);
+    ExpectMatrix(out.GetSky().layerProjection, Matrix::ONE);
 }
 
 // The zoom blur ratios blend normally only when both sets blur. A target strength of 0 or below
@@ -764,6 +811,12 @@
         {1.0f, -1.0f, 1.0f, 1.0f, 0.0f},
         // The old set does not blur: the new ratios from the first frame.
         {0.0f, 2.0f, 0.0f, 0.4f, 0.2f},
+        // And they stay the new ratios later in the blend.
+        {0.0f, 2.0f, 0.5f, 0.4f, 0.2f},
+        // The ends: the old ratios at 0, also when the blur fades out, and the target's at 1.
+        {1.0f, 2.0f, 0.0f, 0.2f, 0.6f},
+        {1.0f, 0.0f, 0.0f, 0.2f, 0.6f},
+        {1.0f, 2.0f, 1.0f, 0.4f, 0.2f},
     };
     for (const auto& c : cases)
     {
@@ -777,9 +830,45 @@
         to.GetShading().zoomBlurSourceRatio = 0.4f;
         to.GetShading().zoomBlurBlurredRatio = 0.2f;
         out.Lerp(from, to, c.t);
-        EXPECT_FLOAT_EQ(out.GetShading().zoomBlurSourceRatio, c.source) << c.fromStrength << " " << c.toStrength;
-        EXPECT_FLOAT_EQ(out.GetShading().zoomBlurBlurredRatio, c.blurred) << c.fromStrength << " " << c.toStrength;
-    }
+        EXPECT_FLOAT_EQ(out.GetShading().zoomBlurSourceRatio, c.source)
+            << c.fromStrength << " " << c.toStrength << " at " << c.t;
+        EXPECT_FLOAT_EQ(out.GetShading().zoomBlurBlurredRatio, c.blurred)
+            << c.fromStrength << " " << c.toStrength << " at " << c.t;
+    }
+}
+
+// A blend leaves the output's switches and texture handles alone, whatever the target holds. A
+// refill from a template without textures releases the handles.
+TEST_F(SceneParametersWrapperTest, LerpKeepsSwitchesAndTexturesAndARefillReleasesThem)
+{
+    TextureHolder* const own = new TextureHolder;
+    TextureHolder* const other = new TextureHolder;
+    {
+        Set("Affects sun", "1");
+        const auto out = Filled();
+        Set("Affects sun", "0");
+        Set("Affects layer texture", "1");
+        const auto to = Filled();
+        SceneParametersWrapper from;
+        from.SetDefaults();
+        out->SetCloudTexture(own);
+        to->SetCloudTexture(other);
+        to->SetEnvironmentMap(other);
+        // At t = 1 the values are all the target's, the switches and handles still are not.
+        out->Lerp(from, *to, 1.0f);
+        EXPECT_EQ(out->GetSwitches().affectsSun, 1);
+        EXPECT_EQ(out->GetSwitches().affectsLayerTexture, 0);
+        EXPECT_EQ(out->GetCloudTexture(), own);
+        EXPECT_EQ(out->GetEnvironmentMap(), nullptr);
+        EXPECT_EQ(own->GetReferenceCount(), 2u);
+        EXPECT_EQ(other->GetReferenceCount(), 3u);
+
+        out->SetFromTemplate(m_template);
+        EXPECT_EQ(out->GetCloudTexture(), nullptr);
+        EXPECT_EQ(own->GetReferenceCount(), 1u);
+    }
+    delete own;
+    delete other;
 }
 
 // Each texture slot holds one reference. Re-setting a slot to the same handle adds nothing,
